The sample texts in the off-list triage tests give each off-list word at most one mid-sentence occurrence, so the capitalised share is always 0, 100 or blank. A share in between, ties in the order, and a target text that was never profiled all go unchecked. The rules for where a sentence begins and when a whole type counts as a name have no direct cases either. Please cover these, so that a mistake in the percentage, the ranking or the name rules shows up as a failing test. Existing checks must stay as they are.

The triage orders off-list types so that likely names come first, and it does so by the share of mid-sentence occurrences that are capitalised. The tests should therefore exercise that share properly. The place to start is the three texts that `profile()` writes, because every triage figure derives from them.

Counting by hand in those texts, with spellings folded, holmes occurs four times, but only the one in "saw Holmes" lies within a sentence. That gives 1 capitalised out of 1, or 100.00. Lestrade also has one mid-sentence occurrence, in "saw Lestrade", and it is capitalised. Watson has one, in "and watson", and it is small, so its share is 0.00. Baker stands only at sentence starts and has no share at all.

So no type ever has more than one mid-sentence occurrence, and that is the weakness. A triage that merely recorded whether the type was ever capitalised mid-sentence, and printed 100 or 0, would give the same table for these texts. The division, the rounding to two decimals and the comparison of two unequal, non-zero shares are never put under load.

The obvious remedy would be to extend a.txt, b.txt or c.txt. I decide against it, because those texts are shared and their counts are spelled out in the expected tables. One extra sentence would change frequencies in several tests and blur what each of them demonstrates. A text of its own for each new situation keeps the arithmetic short enough to check by eye.

That needs a small rearrangement of the fixture. Building the store, writing the files and profiling them move into `profileContents`, which takes the contents and names the files a.txt, b.txt and so on. `profile()` keeps its signature and passes the same three contents, so the file names, the word list and the ignored words remain the same for tests that call it. The check that profiling returns an empty list moves along with the shared part, so the new texts are held to it too.

For the share itself I use two texts. The first is "The dog saw Moran and Moran and moran.", where moran is capitalised in 2 of 3 mid-sentence places, so the cell must read 66.67. In the second, baker has three mid-sentence places with one capital, plus "Baker ran." after a full stop. Its frequency is 4, its mid-sentence count is 3 and its share is 33.33. If the sentence-start token leaked into the share, the result would be 2 of 4, or 50.00, so the case also guards the exclusion.

The same two texts settle which sort key dominates. Holmes occurs once with a share of 100.00, moran three times with 66.67, and baker four times with 33.33. The frequencies rise exactly as the shares fall, so sorting by frequency first would reverse the whole table. With the present texts the check is weaker: the most frequent type, holmes, also has the highest share, and both keys put it first.

Ties are the next gap. The triage is documented to order by share, then by frequency, then by code point, and types without a share come last. I write one text in which Watson, Lestrade and Holmes each occur once mid-sentence, and Moran and Baker each occur once at a sentence start. The expected order is holmes, lestrade, watson, baker, moran. Within each group that is the reverse of the order in the text, so a result that simply kept the order of first appearance would fail. Baker comes first by code point but fourth in the result, which shows that a missing share outweighs the spelling.

For that test I compare only the type names from the triage value, not the formatted table. The table has a rank column, and how tied types are numbered is a separate question from how they are ordered. Pinning the rank there would assert something that the documented order does not settle.

The interface also promises that a target path missing from the registry adds nothing. I test it with a d.txt that really exists on disk and contains Moran and Holmes but is never profiled. Appending it to the three profiled texts must leave the table equal to the one without it. If the triage read the file itself, moran would appear and the holmes count would rise. Asking for d.txt alone must give just the header row, which shows that an unregistered path is not treated as an error.

Beneath the triage, `beginsSentence` combines two conditions: the text before a token ends a sentence, or it holds nothing but white space, quotes and brackets. I give it direct cases because a failure seen through a name check would not say which half went wrong. An empty text, blank lines, and a quote with a bracket cover the second condition. "It rained. " and the quoted version cover the first.

The negative cases matter as much. A lone dash or a lone comma is neither a sentence end nor an empty opening, so both must give false. "We met " is plain running text. "It rained. — " contains a stop, but the dash after it means that the sentence goes on. An implementation that looked for any stop in the preceding text would wrongly accept this last one.

`isNameType` takes two counts and needs some mid-sentence occurrences, all of them capitalised. The pairs 1 and 1 as well as 3 and 3 must give true, while 3 and 2, and 1 and 0, must give false. The pair that deserves most attention is 0 and 0: a plain equality test would accept it and turn every word seen only at sentence starts into a name. The columns are `qint64`, to match the parameters.

Two comments need attention along the way. The one on `m_texts` says that it holds a.txt, b.txt and c.txt, which is no longer true once a test can profile one or two texts of its own. The opening description lists the capitalisation rules that are pinned, and it should mention where a sentence begins and when a whole type counts as a name. The engine needs no change, since each expected value follows either from its documented rules or from counting words in the texts.

@@ -3,8 +3,9 @@
  * and counts how often each is capitalised away from a sentence start. The texts are written to
  * disk and profiled by profile_target_texts into a fresh ProfilingStore made in init;
  * compute_off_list_triage then reads them back, and off_list_rows formats the table. The
- * CapitalisationRule tests pin the rules beneath it: which text before a token ends a sentence,
- * whether a token starts with a capital, and when a capitalised token counts as a name.
+ * CapitalisationRule tests pin the rules beneath it: which text before a token ends a sentence or
+ * lets one begin, whether a token starts with a capital, and when a capitalised token, or a whole
+ * type, counts as a name.
  */
 #include "../profiling/ProfilingFixture.h"
 
@@ -25,8 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<ProfilingStore> m_store;
-    // Paths of a.txt, b.txt and c.txt in that order, set by profile(); the tests pick texts by
-    // index.
+    // Paths of the profiled texts (a.txt, b.txt and so on) in that order, set by
+    // profileContents(); the tests pick texts by index.
     QStringList m_texts;
 
     // Stops the run on a failed triage so that only tables are compared; ignoreCase folds the
@@ -39,22 +40,30 @@
         return off_list_rows(triage.value());
     }
 
+    // Builds the store on one list of ten words and profiles the contents into it, in their order,
+    // as a.txt, b.txt and so on; ignoreWords can mark more words as known.
+    void profileContents(const QList<QByteArray> &contents, const QStringList &ignoreWords = {})
+    {
+        m_store->build({ "mr\nsaid\nwent\nthe\ndog\nsaw\nand\ncried\nshe\nran\n" }, ignoreWords);
+        m_texts.clear();
+        for (int k = 0; k < contents.size(); ++k)
+            m_texts.append(TestSupport::writeFile(
+                m_store->dir.path(), QStringLiteral("%1.txt").arg(QChar('a' + k)), contents.at(k)));
+        // The test requires the profiling of these texts to return an empty list.
+        QVERIFY(profile_target_texts(*m_store->connection, m_texts, Settings::TOKEN_DEFINITION).isEmpty());
+    }
+
+    // The three texts most tests share; in lower case their only words outside the list are
+    // holmes, watson, lestrade and baker.
     void profile(const QStringList &ignoreWords = {})
     {
-        // One list of ten words; in lower case the only words of the texts outside it are holmes,
-        // watson, lestrade and baker, and ignoreWords can mark more as known.
-        m_store->build({ "mr\nsaid\nwent\nthe\ndog\nsaw\nand\ncried\nshe\nran\n" }, ignoreWords);
-        const QString dir = m_store->dir.path();
         // a.txt has Holmes after "Mr.", after a stop and after "saw"; b.txt puts Watson, Holmes
         // and one Lestrade behind quotes or a bracket at sentence starts; c.txt has Baker only at
         // sentence starts.
-        m_texts = { TestSupport::writeFile(
-                        dir, QStringLiteral("a.txt"), "Mr. Holmes said. Holmes went. The dog saw Holmes and watson."),
-            TestSupport::writeFile(dir, QStringLiteral("b.txt"),
-                "\"Watson!\" (Holmes) cried. She saw Lestrade. \xC2\xABLestrade\xC2\xBB ran."),
-            TestSupport::writeFile(dir, QStringLiteral("c.txt"), "Baker went. Baker went.") };
-        // The test requires the profiling of these texts to return an empty list.
-        QVERIFY(profile_target_texts(*m_store->connection, m_texts, Settings::TOKEN_DEFINITION).isEmpty());
+        profileContents({ "Mr. Holmes said. Holmes went. The dog saw Holmes and watson.",
+                            "\"Watson!\" (Holmes) cried. She saw Lestrade. \xC2\xABLestrade\xC2\xBB ran.",
+                            "Baker went. Baker went." },
+            ignoreWords);
     }
 
 private Q_SLOTS:
@@ -96,6 +105,31 @@
         QCOMPARE(CapitalisationRule::endsSentence(std::string_view(utf8.constData(), utf8.size())), ends);
     }
 
+    // A sentence begins where the text before ends one, or where that text
+    // holds nothing but white space, quotes and brackets.
+    void beginsSentence_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("start of the text") << QString() << true;
+        QTest::newRow("blank lines only") << QStringLiteral("\n\n") << true;
+        QTest::newRow("quote and bracket only") << QStringLiteral(" \u201C(") << true;
+        QTest::newRow("after a stop") << QStringLiteral("It rained. ") << true;
+        QTest::newRow("after a stop and a quote") << QStringLiteral("\"It rained.\" ") << true;
+        // Other marks are neither a sentence's end nor an empty opening.
+        QTest::newRow("dash only") << QStringLiteral("\u2014 ") << false;
+        QTest::newRow("comma only") << QStringLiteral(", ") << false;
+        QTest::newRow("within a sentence") << QStringLiteral("We met ") << false;
+        QTest::newRow("dash after the stop") << QStringLiteral("It rained. \u2014 ") << false;
+    }
+    void beginsSentence()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, begins);
+        const QByteArray utf8 = before.toUtf8();
+        QCOMPARE(CapitalisationRule::beginsSentence(std::string_view(utf8.constData(), utf8.size())), begins);
+    }
+
     void startsCapitalised_data()
     {
         QTest::addColumn<QString>("token");
@@ -152,6 +186,28 @@
             name);
     }
 
+    // A type is a name when it occurs within sentences and is capitalised in
+    // all of those places.
+    void isNameType_data()
+    {
+        QTest::addColumn<qint64>("midSentence");
+        QTest::addColumn<qint64>("capitalised");
+        QTest::addColumn<bool>("nameType");
+        QTest::newRow("once, capitalised") << qint64(1) << qint64(1) << true;
+        QTest::newRow("always capitalised") << qint64(3) << qint64(3) << true;
+        QTest::newRow("mostly capitalised") << qint64(3) << qint64(2) << false;
+        QTest::newRow("never capitalised") << qint64(1) << qint64(0) << false;
+        // Equal counts are not enough: a type met only at sentence starts tells nothing.
+        QTest::newRow("only at sentence starts") << qint64(0) << qint64(0) << false;
+    }
+    void isNameType()
+    {
+        QFETCH(qint64, midSentence);
+        QFETCH(qint64, capitalised);
+        QFETCH(bool, nameType);
+        QCOMPARE(CapitalisationRule::isNameType(midSentence, capitalised), nameType);
+    }
+
     // Holmes after "Mr." or a stop and quotes or brackets is at a sentence
     // start and not counted; "saw Holmes" and "saw Lestrade" are. A type seen
     // only at sentence starts has no share and comes last.
@@ -165,6 +221,34 @@
             TestSupport::cells({ { "rank", "type", "freq", "range", "mid_sentence", "capitalised_%" },
                 { "1", "holmes", "4", "2", "1", "100.00" }, { "2", "lestrade", "2", "1", "1", "100.00" },
                 { "3", "watson", "2", "2", "1", "0.00" }, { "4", "baker", "2", "1", "0", "" } }));
+    }
+
+    // A type capitalised in some of its places within sentences has a share
+    // between 0 and 100, and a higher share goes before a higher frequency.
+    void partlyCapitalisedTypes()
+    {
+        // Within sentences moran is capitalised in 2 of 3 places and baker in 1 of 3; baker's
+        // fourth token, after the stop, counts in its frequency only.
+        profileContents({ "The dog saw Moran and Moran and moran.",
+            "She saw baker and Baker and baker. Baker ran. She saw Holmes." });
+        QCOMPARE(triageRows(m_texts, true),
+            TestSupport::cells({ { "rank", "type", "freq", "range", "mid_sentence", "capitalised_%" },
+                { "1", "holmes", "1", "1", "1", "100.00" }, { "2", "moran", "3", "1", "3", "66.67" },
+                { "3", "baker", "4", "1", "3", "33.33" } }));
+    }
+
+    // Types of equal share and frequency come in code point order, those
+    // without a share after all the others.
+    void tiedTypesInCodePointOrder()
+    {
+        // Each name occurs once, and within both groups the text has them in reverse order.
+        profileContents({ "The dog saw Watson and Lestrade and Holmes. Moran ran. Baker ran." });
+        const Result<OffListTriage> triage = compute_off_list_triage(*m_store->connection, m_texts, true);
+        QVERIFY2(triage.ok(), qPrintable(triage.error()));
+        QStringList types;
+        for (const OffListType &type : triage.value().types)
+            types.append(type.type);
+        QCOMPARE(types, TestSupport::texts({ "holmes", "lestrade", "watson", "baker", "moran" }));
     }
 
     // Without lower-casing each spelling is a type of its own.
@@ -189,6 +273,19 @@
         QCOMPARE(triageRows({ m_texts.at(0), m_texts.at(2) }, true),
             TestSupport::cells({ { "rank", "type", "freq", "range", "mid_sentence", "capitalised_%" },
                 { "1", "holmes", "3", "1", "1", "100.00" }, { "2", "watson", "1", "1", "1", "0.00" } }));
+    }
+
+    // A target path that was never profiled adds nothing and is no error.
+    void unprofiledTextAddsNothing()
+    {
+        profile();
+        const TextRows expected = triageRows(m_texts, true);
+        // d.txt is on the disk with off-list words in it, but the store does not know it.
+        const QString unprofiled = TestSupport::writeFile(
+            m_store->dir.path(), QStringLiteral("d.txt"), "The dog saw Moran and Holmes.");
+        QCOMPARE(triageRows(m_texts + QStringList { unprofiled }, true), expected);
+        QCOMPARE(triageRows(QStringList { unprofiled }, true),
+            TestSupport::cells({ { "rank", "type", "freq", "range", "mid_sentence", "capitalised_%" } }));
     }
 
     // Rows stored out of their texts' order give the same table.
